When a student has several booked lessons today, the panel for the day puts only a fixed title above the booked cards. The cards follow the order in which the lessons arrive, so the student has to compare start times to find the lesson that matters now. Please let the booked heading also say which lesson is running, or else which one starts next, with its start time. It should appear only for lessons of the current day that are not over, and only when more than one lesson is booked. The title text itself should stay as it is.

The booked section starts with a single statement that puts `sectionLabel` with the text "已预约的课程" into the column, and the cards from `addSection` follow directly. The heading is therefore the same whatever the lessons are and whatever the time is. Nothing at this point looks at a start time.

That matters once there are several booked lessons. `DayLessons` documents that each of its two lists keeps the order of the reply, and nothing here sorts `day.booked` before it is handed on. The first card is therefore not guaranteed to be the next lesson. It can be one that ended in the morning but still has a booked status. The student has to read the time on each card and compare it with the clock.

Sorting the cards by start time is the obvious alternative, but I decide against it. The order of the reply is documented, and `bookedCards()` exposes the list, so sorting would change a result that other code may rely on. It would also not answer the question by itself, because a lesson that is already over would then come first. A short note in the heading answers it directly and leaves the cards alone.

The rule for choosing the lesson is small. I skip each lesson whose start is not on today's date, and each one whose start plus its length is at or before the current time. Among the rest I take the earliest start. A running lesson has started already, so it always wins over one that is still to come, and one search covers both cases. Whether the chosen lesson is running then follows from comparing its start with the current time.

The pieces for this already exist in `LessonCardRules`. `beginSecs` gives the start, `lessonLengthSecs` gives 1020 seconds for a free trial and 1500 otherwise, and `now` is the clock by which the cards decide their own texts and buttons. Using that clock instead of `QDateTime::currentDateTime()` keeps the heading consistent with the cards, and it lets a test fix the time with `setClock`. I read the clock once and pass the same value to the search and to the label, so the two cannot disagree at a boundary.

As an example, take three regular lessons today that arrive in the order 18:00, 14:00, 09:00, with the clock at 14:10. At present the heading shows just "已预约的课程". With the new rule the 09:00 lesson is over since 09:25, the 14:00 lesson runs until 14:25, and the 18:00 lesson is still ahead. The earliest of the remaining two is 14:00, and it has started, so the note beside the title reads "正在上课：14:00".

If the same panel is built at 14:25 exactly, the 14:00 lesson counts as over, because the comparison with its end is inclusive. Only 18:00 remains, and the note reads "下一节课：18:00". From 18:25 on no lesson qualifies, `upcomingLesson` returns a null pointer, and the heading goes into the column exactly as it does now.

The restriction to today needs a reason, since the lobby can probably show other days too. On tomorrow's panel, "下一节课" would be wrong whenever a lesson is still to come today, and this widget knows only the lessons of the day it is given. `LessonCardRules` also treats a lesson of another day as one that cannot be entered. A lesson that starts shortly before midnight therefore loses its note once the date changes, which fits that rule. A start time that cannot be read probably comes back as 0, which lies far in the past and is skipped by the same test.

With one booked lesson I leave the note out. The single card stands right below the heading and shows its own start time, so the note would only repeat it. If two lessons start at the same time, the strict comparison keeps the one that comes first in the list. The text is the same either way, unless one has already ended because it is a shorter free trial, and in that case it has been skipped before the comparison.

For the layout, I put the title and the note into a `QHBoxLayout` and give the title the stretch, so it stays on the left and the note sits at the right end. I build this row only when there is a note; otherwise the title is added to the column directly. The title keeps its own label and its exact text, so anything that searches for that text still finds it. The note gets the object name `labelUpcoming`, in the same way as the other parts of the panel that carry names. Its time uses "hh:mm" in local time, the format documented for the cards.

One limit is deliberate: the note describes the moment at which the panel is filled. The cards also decide their state when they are bound, so a timer for the heading alone would let it drift away from the buttons beneath it. A refresh belongs to whoever builds the panel, and the lobby creates a new `OneDayClassWidget` and calls `setClassInfo` on it. I do not add a second mechanism here.

A test should set the clock and fill a panel with booked lessons out of order, then check the text of `labelUpcoming` during a lesson, exactly at its end, and between two lessons. It should also check that the label is absent when all lessons are over, when they belong to another day, and when just one is booked. Finally, `bookedCards()` should still return the cards in the order in which the lessons were passed.

@@ -4,13 +4,17 @@
  * signal forwarded to the widget's own signal; finished cards stay unconnected. The cards are
  * children of the widget and are also kept in the two lists its getters return. Filling the panel
  * installs the widget's layout, and a QWidget holds only one, so a new day needs a new widget.
+ * When several lessons are booked for today, the booked heading also names the start of the one that
+ * runs now or comes next; like the cards, it is decided once, when the panel is filled.
  */
 #include "widget/student/onedayclasswidget.h"
 
 #include "session/student/daylessons.h"
+#include "session/student/lessoncardrules.h"
 #include "ui_onedayclasswidget.h"
 #include "utility/translatelanguage.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,12 +24,51 @@
 
 namespace {
 
+QDateTime startTime(const BookedCourseDetail& lesson)
+{
+    return QDateTime::fromMSecsSinceEpoch(LessonCardRules::beginSecs(lesson) * 1000);
+}
+
+// The lesson of today that runs at now or, when none does, the one that starts next. The lessons may
+// come in any order. Null when each of them is over or belongs to another day; the pointer leads into
+// the given list.
+const BookedCourseDetail* upcomingLesson(
+    const QList<BookedCourseDetail>& lessons, const QDateTime& now)
+{
+    const BookedCourseDetail* upcoming = nullptr;
+    for (const BookedCourseDetail& lesson : lessons) {
+        const QDateTime start = startTime(lesson);
+        if (start.date() != now.date())
+            continue;
+        if (start.addSecs(LessonCardRules::lessonLengthSecs(lesson.free_try)) <= now)
+            continue;
+        // A running lesson started before any that is still to come, so the earliest start wins.
+        if (!upcoming || start < startTime(*upcoming))
+            upcoming = &lesson;
+    }
+    return upcoming;
+}
+
 QLabel* sectionLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: rgb(129, 129, 129);\nfont-family: MicrosoftSansSerif;\n"
                                         "font-size: 18px;\ntext-align: left;"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The note beside the booked heading: whether the lesson runs or comes next, and its start time in
+// the form the cards use.
+QLabel* upcomingLabel(const BookedCourseDetail& lesson, const QDateTime& now, QWidget* parent)
+{
+    const QDateTime start = startTime(lesson);
+    const QString text
+        = start <= now ? QStringLiteral("正在上课：%1") : QStringLiteral("下一节课：%1");
+    auto* label = new QLabel(text.arg(start.toString(QStringLiteral("hh:mm"))), parent);
+    label->setObjectName(QStringLiteral("labelUpcoming"));
+    label->setStyleSheet(QStringLiteral("color: rgb(129, 129, 129);\nfont-size: 16px;"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -94,7 +137,19 @@
     }
 
     if (!day.booked.isEmpty()) {
-        column->addWidget(sectionLabel(QStringLiteral("已预约的课程"), this));
+        QLabel* heading = sectionLabel(QStringLiteral("已预约的课程"), this);
+        const QDateTime now = LessonCardRules::now();
+        // A single card shows its time right below the heading, so the note would only repeat it.
+        const BookedCourseDetail* upcoming
+            = day.booked.size() > 1 ? upcomingLesson(day.booked, now) : nullptr;
+        if (upcoming) {
+            auto* headingRow = new QHBoxLayout;
+            headingRow->addWidget(heading, 1);
+            headingRow->addWidget(upcomingLabel(*upcoming, now, this));
+            column->addLayout(headingRow);
+        } else {
+            column->addWidget(heading);
+        }
         m_booked = addSection(column, day.booked);
         for (CourseDetailsItem* card : qAsConst(m_booked)) {
             connect(card, &CourseDetailsItem::signal_clickedJoinClass, this,
